The tree cache tests prove too little about a shared tree. They compare kinds, texts and reference corners, but not values, operators or how nodes are linked. A tree with a wrong operator or swapped operands would therefore pass. They read the tree only from the second cell, and only once both cells have acquired it. Please make them check the whole tree, from both cells and after one of them releases it. They should also cover formulas differing only in operator, function or grouping, and a block filled in every direction from its first cell. A mistake here silently miscalculates cells.

The helper ExpectSameAsOwnParse carries most of the weight in these tests. It parses a cell's own text, takes the shared tree from the cache and walks both trees node by node. It compares the node count, the kind, the four corners after the shift, the sheet and column names and, for nodes that are not references, the text. That covers the shifting of references well, but it does not cover everything the evaluator reads from a tree.

The gap is clearest for operators. The Text of a node holds literals, reference sources, strings and names, while the operator of a unary or binary node sits in OpCode. An addition and a subtraction therefore both read as ankBinary with empty text. The links are missing too: Left, Right and the arguments are node indexes, and the helper looks at none of them. The same goes for the root, for Number, for BooleanValue and for ErrorCode.

"=A1+2" in B1 and "=A2-2" in B2 show the effect. Suppose the cache wrongly handed the tree of the first to the second. The helper would see the same node count and kinds, the reference shifted correctly to A2, and the literal text "2" on both sides, so it would accept the tree. With OpCode compared, it sees aopAdd against aopSubtract and fails. The identity check in the loop would also object to such a pair, but for a pair that is meant to share, the helper is the check that has to notice a damaged tree.

I extend the helper instead of writing a second one, because every test that calls it then gains the stricter comparison. Comparing indexes is sound here. Formulas that differ only in where their relative references point should take the same path through the parser, so their nodes should come out in the same order. The helper already relies on this when it pairs node i of one tree with node i of the other. A recursive walk from the root would be an alternative, but it would need extra code and would say less about nodes that are stored but not reachable.

A missing child needs no special treatment. Left and Right of a leaf return a handle whose index is -1, so two leaves compare equal, and a leaf never equals a node that has a child. For arguments I assert the count first and then compare the index of each one. If the counts differ, the helper stops there, just as it already stops when the kinds differ. Numbers can be compared exactly, because both sides come from parsing the same literal, not from arithmetic.

The table of formula pairs needs rows that exercise these fields. An IF call with a comparison, a prefix minus and a string brings arguments and a unary node into a shared tree. An array constant inside SUM brings in array elements, along with a Col2 and Row2 that count columns and rows and must not be shifted. A further pair starts in D7 and is then read from B1, so the distance from the anchor is negative in both directions.

Three more rows must not share. They differ in an operator alone, in MAX against MIN, and in grouping: "=A1-(B1-C1)" against "=A2-B2-C2". The last pair has the same references and the same operators, and only the way they nest tells them apart. The class promises to share only formulas that are the same relative to their cells, so two trees is the right expectation for each. I leave out pairs such as a bare function name against an empty call, because I would have to check first how the cache treats them.

The loop over the pairs has a gap of its own. It reads only the tree of the second cell, and then it releases both users at once before looking at TreeCount. A cache that damaged the first cell's view when the second one joined would not be noticed. Neither would one that dropped a shared tree on the first release, because the count would be 0 after both releases either way, provided the second release did no visible harm.

I therefore check the first cell as well, and I look at the cache between the two releases. The expected count at that point is 1 in both situations. A shared tree still has one user, and of two separate trees one has gone. For "=$A$1*2" in B1 and B5, for instance, the present code goes straight from one tree with two users to none. With the new check it must hold one tree after the first release, and that tree must still read correctly from B5. Only then does the existing expectation of 0 apply.

Pairs alone do not represent the main use of the cache, which is a filled range, so I add a test for a block. The anchor is F8 with "=E8*$A$1+SUM(D$1:E8)", and the block runs over columns 3 to 9 and rows 1 to 16, so it has cells on all sides of the anchor. In C1 the formula is "=B1*$A$1+SUM(A$1:B1)". The shift is -3 columns and -7 rows, which takes E8 to B1 and D$1 to A$1 and leaves $A$1 where it is. Column 3 is the first one possible, because the range begins two columns to the left of the cell.

The same test pins two promises about lifetime. The header says that a tree stays at its address until it is released, however many formulas are added, so I keep the pointer, add a hundred different constants and compare. The anchor is acquired once before the loop and once inside it, which makes 113 uses for 112 cells. I release the extra use first, and then for each cell I check the tree before giving up that cell's use. The last release must leave exactly the hundred constants.

Inside the block I use ASSERT_EQ on the acquired number, because a different number would make the later releases of id meaningless and could read a tree that has gone. The formula text is built with ColToLetters and IntToText, which the program already provides, so the test does not repeat the column arithmetic. The comments above the helper and the table test change as well, since both describe what is compared. No existing check is loosened, and all of the new ones should hold for the cache as it stands.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Every node of the shared tree, read from the second cell, must be what parsing the second
-// cell's own text gives: same kinds and texts, and references with the same corners.
+// Every node of the shared tree, read from the cell (ACol, ARow), must be what parsing that cell's
+// own text gives: same kinds, texts, values and operators, references with the same corners, and
+// links to the same nodes.
 void ExpectSameAsOwnParse(const TFormulaTreeCache& ACache, uint32_t AId, const std::u16string& AFormula, int32_t ACol,
                           int32_t ARow, const std::string& ACase) {
   const TAstTree own = TFormulaParser::Parse(AFormula);
   const TCompiledFormula& shared = ACache.Get(AId);
   ASSERT_EQ(shared.Tree.NodeCount(), own.NodeCount()) << ACase;
+  EXPECT_EQ(shared.Tree.Root().Index(), own.Root().Index()) << ACase;
   const TRefShift shift = ACache.ShiftFor(AId, ACol, ARow);
   for (std::size_t i = 0; i < own.NodeCount(); ++i) {
     const TAstNode a(&shared.Tree, static_cast<int32_t>(i)), b(&own, static_cast<int32_t>(i));
@@ -28,6 +30,16 @@
     EXPECT_EQ(r2, b.Row2()) << ACase << " node " << i;
     EXPECT_EQ(a.SheetName(), b.SheetName()) << ACase << " node " << i;
     EXPECT_EQ(a.ColumnName(), b.ColumnName()) << ACase << " node " << i;
+    EXPECT_EQ(a.Number(), b.Number()) << ACase << " node " << i;
+    EXPECT_EQ(a.BooleanValue(), b.BooleanValue()) << ACase << " node " << i;
+    EXPECT_EQ(a.ErrorCode(), b.ErrorCode()) << ACase << " node " << i;
+    EXPECT_EQ(a.OpCode(), b.OpCode()) << ACase << " node " << i;
+    EXPECT_EQ(a.Left().Index(), b.Left().Index()) << ACase << " node " << i;
+    EXPECT_EQ(a.Right().Index(), b.Right().Index()) << ACase << " node " << i;
+    ASSERT_EQ(a.ArgCount(), b.ArgCount()) << ACase << " node " << i;
+    for (int32_t k = 0; k < b.ArgCount(); ++k) {
+      EXPECT_EQ(a.Arg(k).Index(), b.Arg(k).Index()) << ACase << " node " << i << " argument " << k;
+    }
     if (a.Kind() != ankCellRef && a.Kind() != ankRange && a.Kind() != ankSheetRef) {
       EXPECT_EQ(a.Text(), b.Text()) << ACase << " node " << i;
     }
@@ -38,7 +50,8 @@
 
 // Formulas that are the same relative to their cells share one tree without being parsed again;
 // texts that only look alike (a reference inside a string or a table column, a whole column, a
-// function name with digits) must not.
+// function name with digits) must not, nor formulas that differ in an operator, a function or the
+// grouping alone.
 TEST(FormulaTreeCache, SharesOnlyFormulasThatAreTheSameRelativeToTheirCells) {
   struct TCase {
     const char* First;
@@ -66,6 +79,12 @@
       {"='A1'!B1", 3, 1, "='A1'!B2", 3, 2, true},
       {"=Sheet2!B1+A1", 3, 1, "=Sheet2!B2+A2", 3, 2, true},
       {"=XFD1+A1", 2, 1, "=XFE1+A1", 3, 1, false},
+      {"=C7*2", 4, 7, "=A1*2", 2, 1, true},
+      {"=IF(A1>0,-B1,\"none\")", 3, 1, "=IF(A2>0,-B2,\"none\")", 3, 2, true},
+      {"=SUM({1,2;3,4})*A1", 2, 1, "=SUM({1,2;3,4})*A2", 2, 2, true},
+      {"=A1+2", 2, 1, "=A2-2", 2, 2, false},
+      {"=MAX(A1,2)", 2, 1, "=MIN(A2,2)", 2, 2, false},
+      {"=A1-(B1-C1)", 4, 1, "=A2-B2-C2", 4, 2, false},
   };
   for (const TCase& c : cases) {
     TFormulaTreeCache cache;
@@ -74,14 +93,53 @@
     const uint32_t second = cache.Acquire(U16(c.Second), c.SecondCol, c.SecondRow);
     EXPECT_EQ(first == second, c.Shared) << name;
     EXPECT_EQ(cache.TreeCount(), c.Shared ? 1u : 2u) << name;
+    ExpectSameAsOwnParse(cache, first, U16(c.First), c.FirstCol, c.FirstRow, name + " first");
     ExpectSameAsOwnParse(cache, second, U16(c.Second), c.SecondCol, c.SecondRow, name);
+    // Released by the first cell, the second cell's tree stays as it was.
+    cache.Release(first);
+    EXPECT_EQ(cache.TreeCount(), 1u) << name;
+    ExpectSameAsOwnParse(cache, second, U16(c.Second), c.SecondCol, c.SecondRow, name + " after one release");
     // Released by both users, the tree goes, and the text finds nothing stale afterwards.
-    cache.Release(first);
     cache.Release(second);
     EXPECT_EQ(cache.TreeCount(), 0u) << name;
     const uint32_t again = cache.Acquire(U16(c.Second), c.SecondCol, c.SecondRow);
     ExpectSameAsOwnParse(cache, again, U16(c.Second), c.SecondCol, c.SecondRow, name + " again");
   }
+}
+
+// A formula filled over a block shares one tree on every side of the cell it was parsed for. The
+// tree keeps its address while other formulas are added, and stays until its last user goes.
+TEST(FormulaTreeCache, KeepsOneTreeForAFilledBlock) {
+  constexpr int32_t anchorCol = 6, anchorRow = 8;
+  constexpr int32_t firstCol = 3, lastCol = 9, lastRow = 16;
+  // Relative, fixed and mixed references: "=E8*$A$1+SUM(D$1:E8)" in F8.
+  const auto filled = [](int32_t ACol, int32_t ARow) {
+    const std::u16string left = ColToLetters(ACol - 1) + IntToText(ARow);
+    return u"=" + left + u"*$A$1+SUM(" + ColToLetters(ACol - 2) + u"$1:" + left + u")";
+  };
+  TFormulaTreeCache cache;
+  const uint32_t id = cache.Acquire(filled(anchorCol, anchorRow), anchorCol, anchorRow);
+  const TCompiledFormula* const tree = &cache.Get(id);
+  for (int32_t row = 1; row <= lastRow; ++row) {
+    for (int32_t col = firstCol; col <= lastCol; ++col) {
+      const std::u16string formula = filled(col, row);
+      ASSERT_EQ(cache.Acquire(formula, col, row), id) << QdvTest::U8(formula);
+    }
+  }
+  EXPECT_EQ(cache.TreeCount(), 1u);
+  for (int32_t n = 1; n <= 100; ++n) cache.Acquire(u"=" + IntToText(n), 1, n);
+  EXPECT_EQ(cache.TreeCount(), 101u);
+  EXPECT_EQ(&cache.Get(id), tree);
+  // The anchor was acquired twice: its extra use goes first, then each cell's after a last look.
+  cache.Release(id);
+  for (int32_t row = 1; row <= lastRow; ++row) {
+    for (int32_t col = firstCol; col <= lastCol; ++col) {
+      const std::u16string formula = filled(col, row);
+      ExpectSameAsOwnParse(cache, id, formula, col, row, QdvTest::U8(formula));
+      cache.Release(id);
+    }
+  }
+  EXPECT_EQ(cache.TreeCount(), 100u);
 }
 
 // A tree parsed in another cache is taken over when this one has none the same relative to its
